The sound library tests repeat the same groundwork in several places. Sound files are written through two helpers and, in one test, a third time by hand. The test that compares loaded samples with direct conditioning also spells out its own plain libsndfile read and its own bitwise comparison, although the file has shared versions of both. A correction to one copy can easily miss the others. We want one way to write a sound file, one reference read and one bitwise comparison, with every existing test still checking at least what it checks today.

The duplication has three strands: writing a sound file, reading it back plainly as a reference, and comparing two buffers bit by bit. Each strand has a shared helper, and each also has at least one further copy. I treat them as one job, because the same test, LoadedSamplesAreTheBitsOfAPlainReadAndTheDirectConditioning, holds an extra copy of all three.

For writing, SoundDir::WriteWav takes a name, a channel count, a rate, the samples and a format that defaults to 32-bit float WAV. WriteFile is a free function that does nearly the same job with a full path, a fixed rate of 44100 and a mandatory format. The conditioning test uses neither. It loops over "pcm.wav" and "float.wav", fills an SF_INFO by hand, and picks both the format and the samples by testing whether the first letter of the name is 'p'.

For reading, PlainRead opens the file, reads all its frames, halves each finite sample and turns the others into 0. The conditioning test repeats those steps inline. The likely cause is order: PlainRead and ExpectSameBits sit in an anonymous namespace after that test, so the test cannot call them where they stand. The comment on ExpectSameBits even refers back to "the bitwise test above" instead of that test using the helper.

I keep WriteWav as the only writer. It is the more general of the two, because it takes the rate as well as the format, and it builds the path from the folder it belongs to. The calls to WriteFile all build their path from dir.Path(), so none of them needs a free path. Keeping WriteFile instead would mean adding a rate to it and changing far more calls for no gain.

The name WriteWav is a little narrow for a function that also writes AIFF, FLAC and W64. Renaming it would touch many tests that have nothing to do with this duplication, so I leave the name and say in its comment that another libsndfile format may be passed. That is enough for a reader who meets a call with "d.flac" in it.

The two writers count differently, and this needs checking before one replaces the other. WriteFile passes samples.size() / channels frames to sf_writef_float and drops any remainder, while the comment on WriteWav says that sf_write_float counts items and that the size should be a multiple of channels. For the W64 file, Sine(1000, 2, 440.0, 0.8f) gives 2000 interleaved samples. WriteFile writes them as 1000 frames, and WriteWav writes them as 2000 items, which are the same 1000 frames. The two would differ only for something like five samples in two channels, and none of the moved calls passes an incomplete frame.

The rate does not change either. WriteFile sets 44100 itself, so I pass 44100 explicitly in every moved call. In the test that reads long sounds in stretches, "c.wav" and "e.wav" used SF_FORMAT_WAV | SF_FORMAT_FLOAT, which is exactly the default format of WriteWav, so those two calls can leave it out. The 16-bit WAV, the 24-bit AIFF, the FLAC and the W64 files keep their format arguments.

In the conditioning test, two direct calls replace the loop. The tone goes to "pcm.wav" as 16-bit PCM and the rough signal goes to "float.wav" in the default format. This is the same pairing that the name[0] == 'p' tests produced, but a reader can now see it without working out which letter selects what. The comment explaining why both formats are covered stays with the calls.

To make the reference read and the comparison available there, I move PlainRead and ExpectSameBits up to the first anonymous namespace, right after MonoFromStereo. The alternative is to move the conditioning test below the helpers, but that changes the order of the tests for the sake of a declaration. A forward declaration would also work, but it would add one more thing to keep in step. ReleaseAnalyses stays where it is, since nothing earlier needs it.

The inline read has one check that PlainRead lacks: it asserts that sf_readf_float returns info.frames. PlainRead deliberately accepts a short read and shrinks its result, because another test uses it on a file cut short of its header. Simply calling it would therefore loosen the conditioning test. I keep the guarantee by asserting that direct.size() equals 2u * frames. If a file were written with 1000 stereo frames and the read returned only 900, the present assertion would fail on 900 against 1000, and the new one would fail on 1800 against 2000.

The new assertion is also slightly stricter. The present one compares the read with the header's own count, so a file written short with a header to match would pass it. The new one compares with the number of frames that the test set out to write. It also covers a file that cannot be opened, since PlainRead then records a failure and returns an empty vector, and the size assertion stops the test before any conditioning is run.

The reference values themselves do not move. In the rough signal, index 5 leaves a remainder of 2 when divided by 3, so it holds the 0.99f click, and both versions make the reference 0.5f * 0.99f there. Index 7924 leaves 1 and holds INFINITY, and index 15843 leaves 0 and holds NAN. The present loop turns both into 0.0f, and PlainRead does so with the same expression. The four DSP calls then run on that buffer in the same order as before.

The comparison is equally strict. The present loop copies each pair of floats into uint32_t values and compares those, while ExpectSameBits compares the same four bytes with memcmp. A buffer holding 0.0f where the reference holds -0.0f fails in both, and two identical NaNs pass in both. ExpectSameBits also checks the sizes first. Two things do differ: a mismatch is no longer printed as two integers, though the sound's name and the sample index are still given, and the test goes on to the next sound after a failure, because the assertion returns only from the helper. The test still fails in either case.

The explanation of why bits are compared rather than floats currently lives in the loop that goes away, so I carry it over to the comment on ExpectSameBits, where the reference to a test above would no longer be right. No new test case is needed, as the existing tests are what pins this down. The conditioning test covers 16-bit and float files, the long-sound test covers AIFF and FLAC as well, and the oversized-file test relies on the W64 header that WriteWav now produces.

@@ -56,7 +56,8 @@
 
     // Samples are interleaved, and sf_write_float counts items rather than frames, so
     // samples.size() should be a multiple of channels. The default 32-bit float WAV holds each
-    // value exactly, which lets tests compare loaded samples with FLOAT_EQ or bit equality.
+    // value exactly, which lets tests compare loaded samples with FLOAT_EQ or bit equality. Any
+    // other format that libsndfile writes, such as AIFF, FLAC or W64, may be given instead.
     void WriteWav(const std::string& name, int channels, int rate, const std::vector<float>& samples,
                   int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT)
     {
@@ -153,6 +154,36 @@
     for (size_t f = 0; f < mono.size(); f++)
         mono[f] = ((double)buf[2 * f] + buf[2 * f + 1]) / scale;
     return mono;
+}
+
+// The samples of a file as one plain read gives them, at half scale, what is
+// not a number silenced: what the loader must hold, however it reads.
+std::vector<float> PlainRead(const std::string& path)
+{
+    SF_INFO info = {};
+    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(sf, nullptr) << path;
+    if (sf == nullptr)
+        return {};
+    std::vector<float> samples((size_t)info.frames * info.channels);
+    // Fewer frames than the header claims can come back from a cut file. The vector is then shrunk
+    // to the frames actually read, and a negative count counts as none.
+    sf_count_t frames = sf_readf_float(sf, samples.data(), info.frames);
+    sf_close(sf);
+    samples.resize((size_t)std::max<sf_count_t>(frames, 0) * info.channels);
+    for (float& v : samples)
+        v = std::isfinite(v) ? v * 0.5f : 0.0f;
+    return samples;
+}
+
+// Sizes are compared first, so a length mismatch fails before any index goes out of range. memcmp
+// compares bits, which makes a NaN equal to an identical NaN and keeps 0 and -0 apart, as float
+// comparison would not.
+void ExpectSameBits(const std::vector<float>& a, const std::vector<float>& b, const std::string& what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); i++)
+        ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0) << what << " sample " << i;
 }
 }  // namespace
 
@@ -595,48 +626,25 @@
     // infinity, or a 0.99 click.
     for (size_t i = 5; i < rough.size(); i += 7919)
         rough[i] = i % 3 == 0 ? NAN : (i % 3 == 1 ? INFINITY : 0.99f);
-    for (const char* name : {"pcm.wav", "float.wav"}) {
-        SF_INFO info = {};
-        info.channels = 2;
-        info.samplerate = 44100;
-        // The clean tone goes to 16-bit PCM and the rough signal to float, so both a conversion
-        // from integers and the non-finite handling are covered.
-        info.format = SF_FORMAT_WAV | (name[0] == 'p' ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
-        SNDFILE* sf = sf_open((dir.Path() + name).c_str(), SFM_WRITE, &info);
-        ASSERT_NE(sf, nullptr);
-        sf_writef_float(sf, name[0] == 'p' ? tone.data() : rough.data(), frames);
-        sf_close(sf);
-    }
+    // The clean tone goes to 16-bit PCM and the rough signal to float, so both a conversion from
+    // integers and the non-finite handling are covered.
+    dir.WriteWav("pcm.wav", 2, 44100, tone, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    dir.WriteWav("float.wav", 2, 44100, rough);
     AudioFileSet set;
     LoadAndCondition(&set, dir.Path());
     ASSERT_EQ(set.GetAudioFiles().size(), 2u);
 
     for (AudioFile* file : set.GetAudioFiles()) {
-        // The whole file in one read, then each step on its own.
-        SF_INFO info = {};
-        SNDFILE* sf = sf_open(file->GetPath().c_str(), SFM_READ, &info);
-        ASSERT_NE(sf, nullptr);
-        std::vector<float> direct(2 * (size_t)info.frames);
-        // One read of the whole file is the reference, whatever block size the loader itself uses.
-        ASSERT_EQ(sf_readf_float(sf, direct.data(), info.frames), info.frames);
-        sf_close(sf);
-        for (float& v : direct)
-            v = std::isfinite(v) ? v * 0.5f : 0.0f;
+        // The whole file in one read, whatever block size the loader itself uses, then each step
+        // on its own.
+        std::vector<float> direct = PlainRead(file->GetPath());
+        // PlainRead accepts a short read, but here every frame written must come back.
+        ASSERT_EQ(direct.size(), 2u * frames) << file->GetName();
         DSP::AutomaticClipping(&direct);
         DSP::Normalize(&direct);
         DSP::FadeIn(&direct, 2, 128);
         DSP::FadeOut(&direct, 2, 128);
-
-        const std::vector<float>& loaded = *file->GetBuffer();
-        ASSERT_EQ(loaded.size(), direct.size()) << file->GetName();
-        for (size_t i = 0; i < loaded.size(); i++) {
-            // Comparing raw bit patterns makes a NaN equal to an identical NaN and keeps 0 and −0
-            // apart, which float comparison would not.
-            uint32_t a, b;
-            std::memcpy(&a, &loaded[i], sizeof(a));
-            std::memcpy(&b, &direct[i], sizeof(b));
-            ASSERT_EQ(a, b) << file->GetName() << " sample " << i;
-        }
+        ExpectSameBits(*file->GetBuffer(), direct, file->GetName());
     }
 }
 
@@ -696,49 +704,6 @@
 }
 
 namespace {
-// The samples of a file as one plain read gives them, at half scale, what is
-// not a number silenced: what the loader must hold, however it reads.
-std::vector<float> PlainRead(const std::string& path)
-{
-    SF_INFO info = {};
-    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
-    EXPECT_NE(sf, nullptr) << path;
-    if (sf == nullptr)
-        return {};
-    std::vector<float> samples((size_t)info.frames * info.channels);
-    // Fewer frames than the header claims can come back from a cut file. The vector is then shrunk
-    // to the frames actually read, and a negative count counts as none.
-    sf_count_t frames = sf_readf_float(sf, samples.data(), info.frames);
-    sf_close(sf);
-    samples.resize((size_t)std::max<sf_count_t>(frames, 0) * info.channels);
-    for (float& v : samples)
-        v = std::isfinite(v) ? v * 0.5f : 0.0f;
-    return samples;
-}
-
-// Unlike SoundDir::WriteWav, this writes by frames, always at 44100, and takes any path. A
-// remainder of samples.size() / channels is dropped.
-void WriteFile(const std::string& path, int channels, int format, const std::vector<float>& samples)
-{
-    SF_INFO info = {};
-    info.channels = channels;
-    info.samplerate = 44100;
-    info.format = format;
-    SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(sf, samples.data(), (sf_count_t)(samples.size() / channels));
-    sf_close(sf);
-}
-
-// Sizes are compared first, so a length mismatch fails before any index goes out of range. memcmp
-// compares bits, as in the bitwise test above.
-void ExpectSameBits(const std::vector<float>& a, const std::vector<float>& b, const std::string& what)
-{
-    ASSERT_EQ(a.size(), b.size()) << what;
-    for (size_t i = 0; i < a.size(); i++)
-        ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0) << what << " sample " << i;
-}
-
 // Deletes each chroma and spectrogram that Analyse placed in the analyses, since the test keeps
 // only the cache entry it wrote.
 void ReleaseAnalyses(std::vector<SoundLoader::Analysis>* analyses)
@@ -1021,7 +986,7 @@
     SoundDir dir;
     dir.WriteWav("a.wav", 2, 44100, Sine(1000, 2, 440.0, 0.8f));
     std::string path = dir.Path() + "huge.w64";
-    WriteFile(path, 2, SF_FORMAT_W64 | SF_FORMAT_PCM_16, Sine(1000, 2, 440.0, 0.8f));
+    dir.WriteWav("huge.w64", 2, 44100, Sine(1000, 2, 440.0, 0.8f), SF_FORMAT_W64 | SF_FORMAT_PCM_16);
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
@@ -1069,11 +1034,11 @@
         rough[i] = i % 3 == 0 ? NAN : (i % 3 == 1 ? -INFINITY : 0.99f);
         notNumbers += i % 3 != 2;
     }
-    WriteFile(dir.Path() + "a16.wav", 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, stereo);
-    WriteFile(dir.Path() + "b24.aiff", 1, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, Sine((int)frames, 1, 97.0, 0.7f));
-    WriteFile(dir.Path() + "c.wav", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rough);
-    WriteFile(dir.Path() + "d.flac", 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, stereo);
-    WriteFile(dir.Path() + "e.wav", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, stereo);
+    dir.WriteWav("a16.wav", 2, 44100, stereo, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    dir.WriteWav("b24.aiff", 1, 44100, Sine((int)frames, 1, 97.0, 0.7f), SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
+    dir.WriteWav("c.wav", 2, 44100, rough);
+    dir.WriteWav("d.flac", 2, 44100, stereo, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    dir.WriteWav("e.wav", 2, 44100, stereo);
     // Cut in the last stretch, in the middle of a frame.
     ASSERT_EQ(truncate((dir.Path() + "e.wav").c_str(), 8 * (off_t)(frames - 70000) + 5), 0);
 
